The tests run the region and point checks over the extreme field values, but throw the results away, so a wrong answer there goes unnoticed. In those calls the rectangle also always starts just past the image's own edge. Judge these results against an independent statement of what is right, with image sizes chosen separately from the rectangle's corners. Also pin down checks that operations rely on to refuse bad arguments: how large a region is, whether a region placed at a point fits, which channels exist, which packings are acceptable, and when an image is a twin or a mask of another.

The loop over extreme field values ends with three calls whose results are cast to `void`: `isInside` for a rectangle, `isInside` for a point, and `wholeOf`. The comment above them says openly that the results are not checked. Such calls can reveal an overflow if the tests run under a sanitizer, but they cannot reveal a wrong answer. If `isInside` returned the opposite for every one of these rectangles, this loop would still pass.

The inputs are a second problem. The rectangle is `QRect(QPoint(width, height), QPoint(channels, stride))`, and the image it is tested against is `buf`, which has the same `width` and `height`. The rectangle's left column therefore always equals the image's width, one past the last column. No rectangle with pixels can be inside in this loop, and the point `QPoint(width, height)` is always outside. Merely comparing the existing results with a reference would leave the interesting positive answers out.

The calls also sit inside the loops over `type` and `packing`, neither of which matters to a region. Seven types times three packings means that every combination of corners is repeated 21 times with the same answer. I therefore want a separate test in which the image size and the rectangle's corners vary independently, and I take the three calls out of the row loop. Nothing is lost by that, because each combination the row loop passes to them also occurs in the new test.

Both tests need the same list of values, so `extremes` and `least` move to namespace scope beside `most`. The local declarations of `least` then have to go, both in the test of negative image sizes and in the row loop; otherwise they would shadow the shared one. The remark about 46341 moves along with the list, since it explains why that value is there. The row loop itself keeps its values and its comparison with `fitsExactly`.

The reference must not simply repeat the code it judges. The header's `isInside` computes a width and a height and adds them to the position. My reference, `holdsCorners`, uses no size at all: it asks whether the right corner is below the image width and the bottom corner below the image height. A side without pixels ends one before it starts, so `right >= left - 1` is the condition that rejects negative sizes. A rectangle that is empty on both axes is accepted anywhere, which is the documented rule. 64-bit integers are enough here, because the function only subtracts 1 from an int and forms no products.

A concrete case shows the difference. With `width`, `height`, `channels` and `stride` all 2, the present loop builds the single pixel at (2, 2) and tests it against a 2 by 2 image. The answer is false, and it is discarded. In the new test the same 2 by 2 image also meets the rectangle from (0, 0) to (1, 1), for which `holdsCorners` says true because 1 is below 2, and `isInside` has to agree. With the right corner at 2 instead, the reference says false, and again `isInside` has to agree.

For points I prefer a relation to a second reference. A point lies inside exactly where the one-pixel rectangle with both corners at that point does, so the test compares the two overloads directly. Since the rectangle overload is itself held to `holdsCorners`, a mistake in the point overload shows up as a disagreement. For `wholeOf` the test asks that the corner is at the origin and that each side equals the image's size with negative values counted as zero.

`fitsAt` answers almost the same question as the rectangle check, but not quite. It does not refuse a negative size, and it still looks at the position when the region covers nothing. The loop therefore compares it only when neither side is negative and at least one is positive, where the two must agree. The difference for empty regions gets its own small test: in a 20 by 10 image, a region of no size fits at (20, 10) but not at (21, 10).

`widthOf` and `heightOf` exist because a `QRect` stores its corners, so its own `width()` can overflow. The case that matters is the rectangle from the least int to the largest on both axes, whose sides are 2^32 pixels long. A default `QRect` must measure 0, and `QRect(5, 5, -2, 3)` must measure -2, because the refusal of negative sizes depends on that sign surviving.

The remaining tests cover predicates that turn an argument into a refusal. `hasChannel` counts from zero, so with three channels 2 exists while 3 and -1 do not. `hasLayout` has an exception that is easy to break: packing code 2 is no known packing, yet a mono image with that code is accepted, while the same record with three channels is refused until its packing is `Interleaved` or `Planar`.

For `isTwinOf`, the useful test changes one field at a time. Width, height, channel count, significant bits, sample type, packing, pixel format and Bayer grid must each end the match alone. If a field dropped out of the comparison, exactly one expectation would fail and name it. Stride and the reserved words must not matter, so an image that differs in both is still expected to be a twin.

Presence is asymmetric there. `isTwinOf` needs pixel memory only in its first argument, because the second is just an `SxImageInfo`. A null `data` pointer in the first image makes the answer false, and the same record as the second argument does not. The mask test follows the same approach: one `UInt8` channel and memory are required, and `isMaskOf` adds the size but ignores the other image's channel count.

These single-field variations would need a named copy and an assignment each, which buries the point of each line. A small template, `with`, takes a buffer, a pointer to a member of `SxImageInfo` and a value, and returns the changed copy. Because the value's type is deduced from both the member and the argument, an enum field accepts only its own enum, and a mismatch does not compile. The existing tests that assign fields by hand can stay as they are.

The cost is the number of combinations. Ten values for each of six coordinates give a million rectangles, each with a few integer comparisons, which should still be quick for a unit test. I could shrink the list for image sizes, but then some combinations that the present loop feeds to these calls would disappear. The failure messages print the corners and the image size, so a single failing combination can be reproduced directly. The opening comment has to mention the new reference and the helper as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the argument tests that validate images: picking the first condition that fails, whether
  * rectangles and points lie inside an image, what region a whole image spans, which data types are
- * accepted, whether pixel memory is present, and whether a row fits its stride. Most tests build
- * buffers through image(), which sets only the geometry and points the data at one static byte.
- * The row check is also compared with fitsExactly, a reference that works in 128-bit arithmetic,
- * over every combination of extreme field values.
+ * accepted, whether pixel memory is present, whether a row fits its stride, and when one image is a
+ * twin or a mask of another. Most tests build buffers through image(), which sets only the geometry
+ * and points the data at one static byte; with() changes one field of such a buffer. The row check
+ * is also compared with fitsExactly, a reference that works in 128-bit arithmetic, and the region
+ * check with holdsCorners, which looks at corners only, over every combination of extreme values.
  */
 #include "base/checks.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int most = std::numeric_limits<int>::max();
+constexpr int least = std::numeric_limits<int>::min();
+// 46341 is the least int whose square exceeds the largest int, so products with it overflow 32 bits.
+constexpr int extremes[] = {least, least + 1, -most / 2, -1, 0, 1, 2, 46341, most - 1, most};
 
 // Builds a one-channel UInt8 buffer of any stated size; its data points at a single static byte so
 // presence checks pass, and only the geometry fields matter to the tests that use it.
@@ -30,6 +34,14 @@
     buf.channels = 1;
     buf.dataType = UInt8;
     buf.data = &pixel;
+    return buf;
+}
+
+// Returns a copy of the buffer in which one field has another value.
+template <class Value>
+SxImageBuf with(SxImageBuf buf, Value SxImageInfo::*field, Value value)
+{
+    buf.*field = value;
     return buf;
 }
 
@@ -75,15 +87,38 @@
     EXPECT_TRUE(isInside(QRect(0, 0, most, most), buf));
     // Spanning from the least to the largest int gives a width that does not fit in an int, and
     // the check must refuse it rather than wrap around.
-    EXPECT_FALSE(isInside(QRect(QPoint(std::numeric_limits<int>::min(), 0), QPoint(most, 5)), buf));
+    EXPECT_FALSE(isInside(QRect(QPoint(least, 0), QPoint(most, 5)), buf));
+}
+
+TEST(Regions, MeasureTheirSidesWithoutWrappingAround)
+{
+    EXPECT_EQ(widthOf(QRect(3, 4, 5, 6)), 5);
+    EXPECT_EQ(heightOf(QRect(3, 4, 5, 6)), 6);
+    EXPECT_EQ(widthOf(QRect()), 0);
+    EXPECT_EQ(widthOf(QRect(5, 5, -2, 3)), -2);
+    // From the least int to the largest there are 2^32 columns and as many rows.
+    const QRect widest(QPoint(least, least), QPoint(most, most));
+    EXPECT_EQ(widthOf(widest), std::int64_t{1} << 32);
+    EXPECT_EQ(heightOf(widest), std::int64_t{1} << 32);
 }
 
 TEST(Regions, OfAWholeImageOfNegativeSizeAreEmpty)
 {
-    constexpr int least = std::numeric_limits<int>::min();
     // Negative sizes become zero in the returned rectangle, while a non-negative width is kept.
     EXPECT_EQ(wholeOf(image(least, -1, 20)), QRect(0, 0, 0, 0));
     EXPECT_EQ(wholeOf(image(7, least, 20)), QRect(0, 0, 7, 0));
+}
+
+TEST(Regions, PlacedAtAPointEndWithinTheSize)
+{
+    const SxImageBuf buf = image(20, 10, 20);
+    EXPECT_TRUE(fitsAt(QPoint(15, 7), 5, 3, buf));
+    EXPECT_FALSE(fitsAt(QPoint(16, 7), 5, 3, buf));
+    EXPECT_FALSE(fitsAt(QPoint(15, 8), 5, 3, buf));
+    EXPECT_FALSE(fitsAt(QPoint(-1, 0), 5, 3, buf));
+    // Unlike isInside, fitsAt looks at the position even when the region covers nothing.
+    EXPECT_TRUE(fitsAt(QPoint(20, 10), 0, 0, buf));
+    EXPECT_FALSE(fitsAt(QPoint(21, 10), 0, 0, buf));
 }
 
 TEST(Points, LieInsideBelowTheSize)
@@ -109,6 +144,15 @@
     }
 }
 
+TEST(Channels, AreNumberedFromZero)
+{
+    const SxImageBuf buf = with(image(4, 3, 12), &SxImageInfo::channels, 3);
+    EXPECT_TRUE(hasChannel(buf, 0));
+    EXPECT_TRUE(hasChannel(buf, 2));
+    EXPECT_FALSE(hasChannel(buf, 3));
+    EXPECT_FALSE(hasChannel(buf, -1));
+}
+
 TEST(PresentImages, HavePixelsAndNoNegativeSize)
 {
     EXPECT_TRUE(isPresent(image(4, 3, 4)));
@@ -119,6 +163,18 @@
     SxImageBuf none = image(4, 3, 4);
     none.data = nullptr;
     EXPECT_FALSE(isPresent(none));
+}
+
+TEST(Packings, MatterOnlyWithSeveralChannels)
+{
+    // Code 2 is neither Interleaved nor Planar.
+    const SxImageBuf mono = with(image(4, 3, 4), &SxImageInfo::packing, static_cast<ExPixelPacking>(2));
+    EXPECT_FALSE(hasKnownPacking(mono));
+    EXPECT_TRUE(hasLayout(mono));
+    const SxImageBuf colour = with(mono, &SxImageInfo::channels, 3);
+    EXPECT_FALSE(hasLayout(colour));
+    EXPECT_TRUE(hasLayout(with(colour, &SxImageInfo::packing, Interleaved)));
+    EXPECT_TRUE(hasLayout(with(colour, &SxImageInfo::packing, Planar)));
 }
 
 TEST(Rows, FitTheirStrideOrTheImageIsRefused)
@@ -168,10 +224,6 @@
 
 TEST(Rows, AreJudgedByExactProductsWhateverTheFieldsHold)
 {
-    constexpr int least = std::numeric_limits<int>::min();
-    // 46341 is the least int whose square exceeds the largest int, so products with it overflow 32
-    // bits.
-    const int extremes[] = {least, least + 1, -most / 2, -1, 0, 1, 2, 46341, most - 1, most};
     SxImageBuf buf = image(1, 1, 1);
     for (const int type : {0, 2, 4, 7, 8, 9, 12})
         for (const int packing : {0, 1, 2})
@@ -191,13 +243,50 @@
                             ASSERT_TRUE(rowsFit(buf) == fitsExactly(buf) || !isKnown)
                                 << width << " x " << height << " x " << channels << ", stride " << stride
                                 << ", type " << type << ", packing " << packing;
-                            // These results are not checked; the calls only run the region checks
-                            // on the same extreme values.
-                            static_cast<void>(
-                                isInside(QRect(QPoint(width, height), QPoint(channels, stride)), buf));
-                            static_cast<void>(isInside(QPoint(width, height), buf));
-                            static_cast<void>(wholeOf(buf));
                         }
+}
+
+/// Whether the rectangle lies inside the image, judged by its corners and not by its size.
+bool holdsCorners(const SxImageInfo& info, const QRect& rect)
+{
+    // A side without pixels ends one before it starts, and a side of negative size even earlier.
+    const std::int64_t left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+    if (right == left - 1 && bottom == top - 1)
+        return true;
+    return left >= 0 && top >= 0 && right >= left - 1 && bottom >= top - 1 && right < info.width &&
+           bottom < info.height;
+}
+
+TEST(Regions, AreJudgedByTheirCornersWhateverTheFieldsHold)
+{
+    for (const int width : extremes)
+        for (const int height : extremes) {
+            const SxImageBuf buf = image(width, height, 0);
+            const QRect whole = wholeOf(buf);
+            ASSERT_TRUE(whole.topLeft() == QPoint(0, 0));
+            ASSERT_EQ(widthOf(whole), std::max(width, 0));
+            ASSERT_EQ(heightOf(whole), std::max(height, 0));
+            for (const int left : extremes)
+                for (const int top : extremes) {
+                    const QPoint corner(left, top);
+                    // A point is inside exactly where the rectangle of that one pixel is.
+                    ASSERT_EQ(isInside(corner, buf), isInside(QRect(corner, corner), buf))
+                        << left << ", " << top << " in " << width << " x " << height;
+                    for (const int right : extremes)
+                        for (const int bottom : extremes) {
+                            const QRect rect(corner, QPoint(right, bottom));
+                            const std::int64_t columns = widthOf(rect), rows = heightOf(rect);
+                            const bool holds = holdsCorners(buf, rect);
+                            // fitsAt differs for negative sizes and for regions that cover nothing.
+                            const bool isComparable =
+                                std::min(columns, rows) >= 0 && std::max(columns, rows) > 0;
+                            ASSERT_TRUE(isInside(rect, buf) == holds &&
+                                        (!isComparable || fitsAt(corner, columns, rows, buf) == holds))
+                                << left << ", " << top << " to " << right << ", " << bottom << " in "
+                                << width << " x " << height;
+                        }
+                }
+        }
 }
 
 TEST(Rows, WithProductsBeyond64BitsDoNotFit)
@@ -216,5 +305,37 @@
     EXPECT_FALSE(rowsFit(huge)) << "planes beyond all addresses";
 }
 
+TEST(Twins, AgreeInSizeAndFormat)
+{
+    const SxImageBuf one = image(4, 3, 4);
+    // Neither the stride nor the reserved words decide which samples correspond.
+    SxImageBuf other = with(one, &SxImageInfo::stride, 64);
+    other.reserved[0] = 7;
+    EXPECT_TRUE(isTwinOf(one, other));
+    EXPECT_FALSE(isTwinOf(one, with(one, &SxImageInfo::width, 5)));
+    EXPECT_FALSE(isTwinOf(one, with(one, &SxImageInfo::height, 2)));
+    EXPECT_FALSE(isTwinOf(one, with(one, &SxImageInfo::channels, 3)));
+    EXPECT_FALSE(isTwinOf(one, with(one, &SxImageInfo::bitsPerSample, 7)));
+    EXPECT_FALSE(isTwinOf(one, with(one, &SxImageInfo::dataType, Int8)));
+    EXPECT_FALSE(isTwinOf(one, with(one, &SxImageInfo::packing, Planar)));
+    EXPECT_FALSE(isTwinOf(one, with(one, &SxImageInfo::pixelFormat, 0)));
+    EXPECT_FALSE(isTwinOf(one, with(one, &SxImageInfo::bayerGrid, BayerRGGB)));
+    // Only the first image has to be present; the second is no more than a description.
+    other.data = nullptr;
+    EXPECT_FALSE(isTwinOf(other, one));
+    EXPECT_TRUE(isTwinOf(one, other));
+}
+
+TEST(Masks, AreOneChannelOfBytesInTheSizeOfTheImage)
+{
+    SxImageBuf mask = image(4, 3, 4);
+    EXPECT_TRUE(isMaskOf(mask, with(image(4, 3, 12), &SxImageInfo::channels, 3)));
+    EXPECT_FALSE(isMaskOf(mask, image(3, 4, 4)));
+    EXPECT_FALSE(isMask(with(mask, &SxImageInfo::channels, 3)));
+    EXPECT_FALSE(isMask(with(mask, &SxImageInfo::dataType, Int8)));
+    mask.data = nullptr;
+    EXPECT_FALSE(isMask(mask));
+}
+
 }  // namespace
 }  // namespace ko::test
